Printer and terminal manuals give control codes by their ASCII names, such as ESC, FF or DC2, but the key-sequence and byte-string notation has no form for a name. Users must first convert each one to a caret, octal or hex form, which invites mistakes. Let them type `\<ESC>`, in either letter case, for the control bytes, space (`\<SP>`) and DEL. Existing forms keep their meaning.

`read_one` turns one written form into one byte, and its comment lists what it accepts: printable characters, a few backslash escapes, octal, hex and the caret forms. Only escape, newline, carriage return and tab have a mnemonic letter. For form feed or DC2 the user has to work out `^L` or `^R`, or look up the number. Space is awkward too, because the plain characters start at `!`, so a space inside a sequence has to be written as a number. Manuals for this kind of equipment mostly print the ASCII names, so reading those names directly removes a conversion step.

More single letters after the backslash would be the smallest extension, but letters run out quickly and nobody would guess the one for DC2. A bare `<ESC>` is not possible either: `<`, the letters and `>` are all plain characters today, and existing text may contain them. A backslash followed by `<` is not among the documented forms, so `\<NAME>` can take on a meaning without changing any text that reads now. The closing `>` also settles where a name ends, which matters because `SO` is a prefix of `SOH`.

I keep the names in one array ordered by byte value, so the index is the byte for 0 to 32, and the last entry, `DEL`, maps to 127. `match_name` compares one name and requires the `>` straight after it. It folds lower case to upper, in line with the caret forms, which already take `^a` as well as `^A`. `read_name` moves `p` only when a name matches, so an unknown or unterminated name is simply not readable. The comparison stops at the first character that differs, including the terminating NUL, so it does not run past the end of the text.

Take `\<ESC>E` passed to `pti_asctobytestring`. At present the backslash form is not recognised and the call returns nonzero. With the new case it returns 0 with the two bytes 27 and 69. Likewise `\<so>` gives the single byte 14 and `\<SOH>` gives the single byte 1, while `\<ES` and `\<FOO>` remain unreadable. Each name yields one byte, so it counts once towards the caller's maximum, however long its text is.

Both `tdi_asctokeystring` and `pti_asctobytestring` should gain the form, since the reader is shared. The canonical writers need no change: names are an input convenience, and `tdi_store.h` documents octal as the output for bytes that are not printable. The format document that `pti_store.h` refers to probably needs a line about the names. A test should pin down all 34 names against their byte values, a lower-case spelling, the `SO` and `SOH` pair, an unknown name, a missing `>`, and `<ESC>` without the backslash still reading as five characters.

@@ -24,9 +24,39 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// ASCII names of the bytes 0..32 in order, then of byte 127.
+constexpr int CONTROL_NAMES = 34;
+const char *const control_names[CONTROL_NAMES] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+    "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+    "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+    "ESC", "FS",  "GS",  "RS",  "US",  "SP",  "DEL"};
+
+// Matches `name` and a closing ">" at `p`, in either letter case; returns
+// the position after the ">", or nullptr.
+const char *match_name(const char *p, const char *name) {
+  for (; *name != '\0'; ++p, ++name) {
+    char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    if (c != *name) return nullptr;
+  }
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// Reads the form "\<NAME>" at `p`, advancing it; false for an unknown name.
+bool read_name(const char *&p, uint8_t &b) {
+  for (int i = 0; i < CONTROL_NAMES; ++i) {
+    const char *after = match_name(p + 2, control_names[i]);
+    if (after == nullptr) continue;
+    b = static_cast<uint8_t>(i == CONTROL_NAMES - 1 ? 127 : i), p = after;
+    return true;
+  }
+  return false;
+}
+
 // Reads one byte at `p`, advancing it; false when the text is not readable.
 // Forms: "!".."~" except "\" and "^"; "\\" "\^" "\ooo" "\xHH" "\e" "\n" "\r"
-// "\t"; "^@".."^_", "^a".."^z" and "^?" for control bytes.
+// "\t"; "\<ESC>" and the other control_names; "^@".."^_", "^a".."^z" and
+// "^?" for control bytes.
 bool read_one(const char *&p, uint8_t &b) {
   auto c = static_cast<unsigned char>(*p);
   if (c == '\\') {
@@ -38,6 +68,7 @@
     case 'n': b = '\n', p += 2; return true;
     case 'r': b = '\r', p += 2; return true;
     case 't': b = '\t', p += 2; return true;
+    case '<': return read_name(p, b);
     case 'x': {
       int hi = hex_digit(p[2]);
       int lo = hi < 0 ? -1 : hex_digit(p[3]);
